In quest 20, tapping the middle of the apple before it has been cut open gives no response at all, so a player cannot tell whether the tap registered or whether the apple matters. Make such a tap rock the apple briefly, together with any cut already showing on its skin. It must not win the quest or count as a cut, and tapping the worm in the open apple must still win.

The worm's ClickComponent forwards each click to Click_Bug, and the comment in Build says this is deliberate: the worm is drawn under the whole apple but comes first for the finger. Click_Bug, however, only tests numberTriggerKnife >= kCutsToOpen and calls WinAt. With numberTriggerKnife at 0, a tap fails the test and the function returns without changing anything, so the player sees the same picture as if the tap had missed. The click already arrives in the right place, so what is missing is an answer in the failing case.

I keep the winning test as it is and add a Rock call for the other case. Turning the entity that carries Quest20Apple would be the shortest way, but that entity also owns the trigger collider. Moving it could make physics rebuild the shape, and I don't want a hint to risk an extra OnTriggerExit. Instead I turn the drawn parts: the transform behind appleFull_ and the one behind cutMark. Both get the same angle, so the slit stays in place on the skin. The mark is turned even while it is inactive, so a first cut made during the rocking shows it already aligned.

For the motion I use a single Tween::Value from 0 to 1, with a sine that fades by the factor 1 - t. One tween drives both parts, which keeps them in step, and the fade makes the angle exactly 0 at t = 1, so repeated taps leave no tilt behind. I ask for linear easing explicitly, because the sine already shapes the movement. With 8 degrees and 2 swings, t = 0.125 gives a sine of 1 and an angle of 7 degrees, which is reached 0.05 seconds into the 0.4 second motion. Today the angle at that moment is whatever it was before the tap.

Quick repeated taps must not stack tweens that fight over the same angle, so a tap during a running rock is ignored by checking the handle's IsActive. The tween is owned by the component and dies with it. If the apple opens in the middle of a rock, the remaining steps only turn parts that the player no longer sees, so nothing has to be cancelled. IsWhole reads only whether the renderer is enabled, so the rocking does not affect it. The worm's own box is what receives the tap, so the response covers the middle of the apple rather than its whole outline. The file comment and the comment in Build both say that an early tap does nothing, so I correct them, and std::sin needs the cmath header.

A test should tap the worm's position before any cut, check that the apple's local z angle leaves 0 and is back at 0 after 0.4 game seconds, and check that numberTriggerKnife is unchanged and the quest is not won. The same tap after one cut should give the apple and the mark equal angles. After the second cut, the tap should win as it does now.

@@ -1,6 +1,8 @@
 // Quest 20: a worm hides inside a whole apple, with a knife beside it on the board. Dragging the
 // knife through the apple once leaves a cut on its skin; the second pass splits it open and shows
-// the worm, and tapping the worm wins. Before that a tap on the apple finds nothing.
+// the worm, and tapping the worm wins. Before that a tap on the middle of the apple finds nothing
+// and only rocks it, to show that the tap was felt.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/tween.hpp"
@@ -42,8 +44,12 @@
           .Owner(*this);
   }
 
+  // Wins once the apple is open; until then the tap landed on its skin and rocks it.
   void Click_Bug() {
-    if (numberTriggerKnife >= kCutsToOpen) WinAt(entity());
+    if (numberTriggerKnife >= kCutsToOpen)
+      WinAt(entity());
+    else
+      Rock();
   }
 
   bool IsWhole() const {
@@ -52,7 +58,27 @@
   }
 
  private:
+  static constexpr float kRockDegrees = 8.0f;  // the widest tilt, fading to none
+  static constexpr float kRockSwings = 2.0f;   // full swings, to both sides
+  static constexpr double kRockSeconds = 0.4;
+
+  // Turns only the drawn skin and its slit: the trigger collider stays still, so that rocking
+  // can never count as a cut. A tap during a rock is ignored.
+  void Rock() {
+    if (rocking_.IsActive()) return;
+    rocking_ = engine::Tween::Value(world(), 0.0f, 1.0f, kRockSeconds, [this](float t) {
+                 const float angle =
+                     kRockDegrees * (1 - t) * std::sin(2 * engine::kPi * kRockSwings * t);
+                 if (engine::SpriteRenderer* full = appleFull_.Get())
+                   full->transform().localEuler.z = angle;
+                 if (engine::Entity* mark = cutMark.Get()) mark->transform().localEuler.z = angle;
+               })
+                   .Ease(engine::Ease::Linear)
+                   .Owner(*this);
+  }
+
   engine::Ref<engine::SpriteRenderer> appleFull_;
+  engine::TweenHandle rocking_;
 };
 
 namespace {
@@ -123,7 +149,7 @@
   AddBoard(world);
   auto& quest = AddApple(world);
   // Under the whole apple in the drawing, but first for the finger, so a tap on the apple
-  // reaches it (and does nothing until the apple is open).
+  // reaches it (and only rocks the apple until it is open).
   auto& bug = AddEmoji(world, "Bug", "🐛", kHalvesAt, 1.0f, 3);
   bug.Add<engine::BoxCollider>();
   bug.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Bug(); });
